In the centred-feed window the diameter and depth boxes give a length only in the unit in use. A number meant as millimetres but read as inches is therefore easy to miss. Hovering over either box should show the typed length in the other unit, "= 23.622 in." for 600 mm, and follow typing and unit picks. An f/D ratio, or text that is not a positive number, gets no such tip.

The controls are built with one connection per unit option, and that connection only calls `UnitPicked` for the option that becomes checked. Nothing here relates a typed number to its value in the other unit. As far as I know, `UnitPicked` relabels the boxes and leaves their numbers alone, so 600 typed as millimetres becomes 600 inches after one click. That is legitimate for a user who types inches, but the window offers no hint of how large the difference is.

Converting the box texts on a unit pick is the obvious alternative, and I reject it. It would rewrite what the user typed and change the inputs of the recalculation that a pick can trigger. It would also round the number a little on each switch back and forth. A tooltip is purely additive: the boxes, the calculation and the saved file keep working from the typed text.

The text comes from a small helper that parses with `ParseNumericText` and the main window's decimal separator, then multiplies or divides by 25.4. With 600 in the diameter box and millimetres in use, the box has no tip today and gets "= 23.622 in." afterwards. After picking "in." the same 600 gives "= 15240 mm.". I format with `SignificantDigitsText` at six digits, because a fixed number of decimals would make the text very long for a huge number. An empty box, "abc", 0 or -5 gives an empty tip. In inches, a number near the top of the double range can overflow in the multiplication and show an infinite value. That affects the tip alone, so I accept it.

One lambda refreshes both tips, and it is connected to `textChanged` of the two boxes and to `toggled` of the "in." option. Using `textChanged` rather than `textEdited` also covers texts set by the program, which is probably how the main window's diameter and depth arrive when the window opens. Listening to "in." is enough for the unit: picking "mm." while "in." is checked unchecks "in.", and while neither is checked the lambda already assumes millimetres, which matches the default of `unit_`. I read the option itself rather than `unit_`, because the tips are refreshed before `UnitPicked` runs. That order matters, since a recalculation may open a modal message box and the tips should already be right behind it. The depth box gets a tip only when `Mode()` is `InputMode::DiameterDepth`, because otherwise it holds a ratio.

A test should set the diameter to 600 and expect "= 23.622 in.", then check "in." and expect "= 15240 mm.", then check "mm." and expect the first text again. It should also clear the box and expect no tip, repeat one case with a comma as the separator, and confirm that the depth box has no tip in f/D mode.

@@ -26,6 +26,24 @@
 #include "ui/feed/FeedResultFiles.h"
 
 namespace quorvane {
+
+namespace {
+
+// The tip of a length box: the typed length in the unit that is not in use, such as
+// "= 23.622 in." for 600 mm. Empty for a text that is not a number above 0.
+QString OtherUnitTip(const QString& text, bool inches, char separator) {
+    constexpr double kMillimetresPerInch = 25.4;
+    const auto length = ParseNumericText(text.toStdString(), separator);
+    if (!length || *length <= 0)
+        return {};
+    const double other = inches ? *length * kMillimetresPerInch : *length / kMillimetresPerInch;
+    const QString label = feed::CentredUnitLabel(inches ? feed::CentredUnit::Millimetres
+                                                        : feed::CentredUnit::Inches);
+    // Six significant digits keep the tip short whatever the size of the number.
+    return "= " + QString::fromStdString(SignificantDigitsText(other, 6, separator)) + " " + label;
+}
+
+} // namespace
 
 frmWifiCentered::frmWifiCentered(MainWindowAccess& main, QWidget* parent)
     : QDialog(parent ? parent : main.Window()), main_(main) {
@@ -87,6 +105,22 @@
     btnCalc_->setDefault(true); // Enter calculates; Esc closes the window like Exit
 
     txtOutput_ = NewFeedResultBox(this, TwipsRect(3480, 180, 7000, 2085));
+
+    // The tips follow every change of the two length texts and of the unit. The "in." option alone
+    // tells the unit, because millimetres apply while neither option is picked. These connections
+    // come before UnitPicked's, so the tips are right before a recalculation can show a message.
+    const auto showTips = [this] {
+        const bool inches = optUnits_[1]->isChecked();
+        const char sep = main_.DecimalSeparator();
+        txtDiameter_->setToolTip(OtherUnitTip(txtDiameter_->text(), inches, sep));
+        // An f/D ratio has no unit to convert.
+        txtDepth_->setToolTip(Mode() == InputMode::DiameterDepth
+                                  ? OtherUnitTip(txtDepth_->text(), inches, sep)
+                                  : QString());
+    };
+    connect(txtDiameter_, &QLineEdit::textChanged, this, showTips);
+    connect(txtDepth_, &QLineEdit::textChanged, this, showTips);
+    connect(optUnits_[1], &QRadioButton::toggled, this, showTips);
 
     // Toggling one option turns the other off too; acting only when `on` is true gives one
     // UnitPicked call per pick. Calculate's programmatic setChecked also arrives here.
